The tests in TestComicPages that pause a loading document depend on reaching their last line. If a check fails while the document is paused, its worker thread stays blocked on semaphores that the following tests also use. A single failure can therefore make a later, healthy test fail or leave a thread stuck when the run ends. A worker that arrives late can also write to a variable of a test that has already returned. A paused document should go on however its test ends, without affecting other tests, and a test should pin this down.

Two tests pause a document on its worker thread: waitsWhileOpeningThenWhileLoading and replacedDocumentsEndTheirThreads. Both install document hooks that release an "entered" semaphore and then block in acquire() on a "release" semaphore. The test waits for the first and later releases the second. The four semaphores are members of TestComicPages, so every test and every data row uses the same ones.

The comment on those members states the weak assumption: a passing test takes as many as it gives, so the next one finds them at zero. That says nothing about a failing test. QVERIFY and QCOMPARE return from the function when they fail, and the release() calls come further down as ordinary statements. A failed check between the pause and the release therefore skips the release altogether.

Take a concrete failure under the present lines. In waitsWhileOpeningThenWhileLoading, the first tryAcquire succeeds, and then the check that the page request answers 412 fails. The function returns with m_enteredStart and m_releaseStart both at 0, while the worker, which I call A, is still blocked in m_releaseStart.acquire().

Now replacedDocumentsEndTheirThreads runs its row for another comic opened into the slot. Its own worker, B, announces itself and blocks on the same m_releaseStart. The test then releases that semaphore exactly once, so one permit is available for two waiting threads. If A takes it, B never moves, its thread object is not deleted, and the test fails although nothing is wrong with the behaviour it checks.

The other row can go wrong more quietly. If A takes the permit there, it runs on to its second hook and releases m_enteredCount. The test takes that as the sign that B has its page list, while B is still waiting before it has opened the archive. The page request for the other comic is then made at the wrong stage, and the resulting failure message points far away from the real cause.

There is also a lifetime problem in replacedDocumentsEndTheirThreads. Its first hook captures by reference and assigns to worker, an atomic on the test's stack. If the document does not reach the hook within 10000 ms, tryAcquire returns false and the function returns. A worker that arrives afterwards writes into a stack frame that no longer exists. So the time limit, which is there to turn a hang into a plain failure, can turn it into memory corruption instead.

The end of the run has the same weakness. The semaphores are destroyed with the test object, and a worker may still be waiting on one of them. Stopping the server probably involves that document too, since its owner waits for the worker to leave its processing before deletion. I do not need to settle how that would end, because the cure is the same: no worker may stay blocked once its test has returned.

I considered keeping the members and adding a scope guard to each test that releases whatever is outstanding. The difficulty is the count. A guard that always releases leaves surplus permits after a passing test, so the next document would run straight through its pause. A guard that releases only when needed has to track how far the test got. Resetting the members between tests does not help either, because a blocked worker would still be using them.

Instead, each test gets its own object, DocumentHold, whose destructor lets go of both places. Because the state belongs to one test, a surplus permit is harmless: once the document has passed, nobody else ever acquires from that semaphore. The destructor can therefore release unconditionally, and it does not matter whether the test has already done so or whether the worker has reached the hook yet.

The state sits behind a shared_ptr that the hooks capture by value. This answers the late worker: a document that arrives after the test has returned still finds live semaphores, gets the permit left by the destructor and goes on. The pointer to the worker thread moves into the same state, so nothing on the test's stack is written from another thread. It is still stored before the "entered" release, which is what makes reading it safe after waitFor() has returned true.

With the same failing check under the new lines, hold is destroyed as the function returns, released[AtStart] goes from 0 to 1, and worker A takes that permit. It then reaches the page list hook, where released[AtPageList] is also 1, so it passes there as well. When replacedDocumentsEndTheirThreads starts, its own hold begins with every count at 0, and its single letGo(AtStart) can only reach B.

The passing paths must keep their meaning. Both tests still install the hooks just before the one open request and clear them right after it, and the order of waits and releases stays as it is. The row that opens another comic into the slot still has no second stop, because hooks(false) leaves the page list hook empty. The limit of 10000 ms moves into waitFor() together with its explanation, so all the waits share it.

One detail of replacedDocumentsEndTheirThreads needs care. It puts the thread into a QPointer before this thread's event loop has run, since the thread object is deleted on that loop. waitFor() only blocks on a semaphore, exactly as the direct tryAcquire does, so the object still exists when worker() is read. The existing check that the pointer is not null keeps guarding this.

The early exit itself deserves a test, because passing runs of the other two never depend on it. The new test pauses a document with both stops set, confirms that page 0 answers 412, and then leaves the scope of the hold without letting go of anything. Afterwards, polling page 0 must end with 200. If the destructor released only one of the two places, the document would stay blocked and the poll would still end on 412 when its time is up.

@@ -20,8 +20,53 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace ApiTestClient;
+
+// Stops one document's worker thread at the document hooks until the test lets it go on. The end
+// of the hold lets go of both places, so a test that fails halfway leaves no worker blocked. The
+// hooks share the state, because a worker may reach them after the test has returned.
+class DocumentHold
+{
+public:
+    enum Place { AtStart, AtPageList };
+
+    DocumentHold() = default;
+    ~DocumentHold()
+    {
+        letGo(AtStart);
+        letGo(AtPageList);
+    }
+    Q_DISABLE_COPY(DocumentHold)
+
+    ComicOpening::DocumentHooks hooks(bool withPageList) const
+    {
+        const auto stopAt = [state = m_state](Place place) {
+            return [state, place](Comic *) {
+                // Stored before the arrival is announced, so that the test may read it after
+                // waitFor. Announced before blocking, or the test would wait for ever.
+                state->worker = QThread::currentThread();
+                state->entered[place].release();
+                state->released[place].acquire();
+            };
+        };
+        return { stopAt(AtStart), withPageList ? stopAt(AtPageList) : std::function<void(Comic *)>() };
+    }
+    // The ten second limit turns a document that never reaches the hook into a failed test instead
+    // of a hang.
+    bool waitFor(Place place) { return m_state->entered[place].tryAcquire(1, 10000); }
+    void letGo(Place place) { m_state->released[place].release(); }
+    QThread *worker() const { return m_state->worker.load(); }
+
+private:
+    struct State {
+        QSemaphore entered[2];
+        QSemaphore released[2];
+        std::atomic<QThread *> worker { nullptr };
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Opens comics over HTTP under a session name, asks for their pages under that name and compares
 // the replies with what the archives hold. The tests share one library, scanned and served once at
@@ -36,6 +81,7 @@
 private slots:
     void initTestCase();
     void waitsWhileOpeningThenWhileLoading();
+    void documentGoesOnWhenItsHoldEnds();
     void everyPageMatchesTheArchive_data();
     void everyPageMatchesTheArchive();
     void largePagesGoOutInChunks();
@@ -70,10 +116,6 @@
     }
 
     ApiTestLibrary m_library;
-    // One pair for each of the two places a document can be held. The hook releases "entered" and
-    // then blocks on "release"; the test does the reverse. All start at zero, and a passing test
-    // takes as many as it gives, so the next one finds them at zero again.
-    QSemaphore m_enteredStart, m_releaseStart, m_enteredCount, m_releaseCount;
 };
 
 // The extra comics must be added before the library is built, because the scan gives them the ids
@@ -100,26 +142,15 @@
     const QString comic = QStringLiteral("/Series/issue 1.cbz");
     // The hooks are in place only around the one open request. The document opened by it keeps
     // them, even though they are cleared before it has passed the first stage.
-    ComicOpening::setDocumentHooks({ [this](Comic *) {
-                                        // The arrival is announced before blocking. The other way
-                                        // round, the test would wait for a signal that the
-                                        // document could not give.
-                                        m_enteredStart.release();
-                                        m_releaseStart.acquire();
-                                    },
-                                     [this](Comic *) {
-                                         m_enteredCount.release();
-                                         m_releaseCount.acquire();
-                                     } });
+    DocumentHold hold;
+    ComicOpening::setDocumentHooks(hold.hooks(true));
     const QByteArray opened = open(comic, "stages");
     // Cleared at once, so that documents opened from here on do not stop at semaphores that nobody
     // releases.
     ComicOpening::setDocumentHooks({});
     QVERIFY(opened.startsWith("library:"));
 
-    // The ten second limit turns a document that never reaches the hook into a failed test instead
-    // of a hang.
-    QVERIFY(m_enteredStart.tryAcquire(1, 10000));
+    QVERIFY(hold.waitFor(DocumentHold::AtStart));
     ApiReply reply = get(m_library.port(), comicPath(comic, "/page/0"), "stages");
     QCOMPARE(reply.status, 412);
     QCOMPARE(reply.reason, QByteArray("opening file"));
@@ -128,9 +159,9 @@
     QCOMPARE(get(m_library.port(), comicPath(QStringLiteral("/Series/issue 2.cbz"), "/page/0"), "stages").status, 412);
     // Lets only the first stage go: the document opens the archive, gets its page list and stops
     // again at the second hook.
-    m_releaseStart.release();
-
-    QVERIFY(m_enteredCount.tryAcquire(1, 10000));
+    hold.letGo(DocumentHold::AtStart);
+
+    QVERIFY(hold.waitFor(DocumentHold::AtPageList));
     reply = get(m_library.port(), comicPath(comic, "/page/0"), "stages");
     QCOMPARE(reply.status, 412);
     QCOMPARE(reply.reason, QByteArray("loading page"));
@@ -138,12 +169,28 @@
     // With the page list there, the number of pages is known. This comic has pages 0 to 3, so page
     // 4 is refused at once, while page 0 is still worth waiting for.
     QCOMPARE(get(m_library.port(), comicPath(comic, "/page/4"), "stages").status, 404);
-    m_releaseCount.release();
+    hold.letGo(DocumentHold::AtPageList);
 
     const PagePoll poll = pollPage(m_library.port(), comicPath(comic, "/page/0"), "stages");
     QCOMPARE(poll.reply.status, 200);
     QString error;
     QVERIFY(poll.reply.body == ApiTestLibrary::pagesInReadingOrder(m_library.archivePath(comic), &error).first());
+}
+
+void TestComicPages::documentGoesOnWhenItsHoldEnds()
+{
+    const QString comic = QStringLiteral("/Series/issue 1.cbz");
+    {
+        // Left without letting go of either place, as a test does whose check fails here.
+        DocumentHold hold;
+        ComicOpening::setDocumentHooks(hold.hooks(true));
+        const QByteArray opened = open(comic, "hold-ends");
+        ComicOpening::setDocumentHooks({});
+        QVERIFY(opened.startsWith("library:"));
+        QVERIFY(hold.waitFor(DocumentHold::AtStart));
+        QCOMPARE(get(m_library.port(), comicPath(comic, "/page/0"), "hold-ends").status, 412);
+    }
+    QCOMPARE(pollPage(m_library.port(), comicPath(comic, "/page/0"), "hold-ends").reply.status, 200);
 }
 
 // The rows vary packing, image format, page size, folder depth and slot, so that one loop covers
@@ -507,30 +554,15 @@
     const QString first = QStringLiteral("/Series/issue 1.cbz");
     const QString second = QStringLiteral("/Series/issue 2.cbz");
     const QByteArray session = QByteArray("leave-") + QTest::currentDataTag();
-    // Written by the document's thread in the hook and read here. The semaphore orders the two:
-    // the hook stores the pointer before it announces itself.
-    std::atomic<QThread *> worker { nullptr };
-    std::function<void(Comic *)> holdWithPageList;
-    if (byPageOfAnotherComic) {
-        // Set for one row only. In the other the function stays empty and the document has no
-        // second stop.
-        holdWithPageList = [this](Comic *) {
-            m_enteredCount.release();
-            m_releaseCount.acquire();
-        };
-    }
-    ComicOpening::setDocumentHooks({ [&](Comic *) {
-                                        worker = QThread::currentThread();
-                                        m_enteredStart.release();
-                                        m_releaseStart.acquire();
-                                    },
-                                     holdWithPageList });
+    // Only one row stops at the page list too. In the other the document has no second stop.
+    DocumentHold hold;
+    ComicOpening::setDocumentHooks(hold.hooks(byPageOfAnotherComic));
     const QByteArray opened = open(first, session);
     ComicOpening::setDocumentHooks({});
     QVERIFY(opened.startsWith("library:"));
-    QVERIFY(m_enteredStart.tryAcquire(1, 10000));
+    QVERIFY(hold.waitFor(DocumentHold::AtStart));
     // The thread object is deleted on this thread's event loop, which has not run since.
-    const QPointer<QThread> thread(worker.load());
+    const QPointer<QThread> thread(hold.worker());
     // The worker is still blocked in the first hook, so its thread object has to exist here.
     // Otherwise the null check at the end would prove nothing.
     QVERIFY(thread);
@@ -538,18 +570,18 @@
     if (byPageOfAnotherComic) {
         // The document has to get past opening first, because until then a page of another comic
         // is only told to wait and would not empty the slot.
-        m_releaseStart.release();
-        QVERIFY(m_enteredCount.tryAcquire(1, 10000)); // the page list exists, no page yet
+        hold.letGo(DocumentHold::AtStart);
+        QVERIFY(hold.waitFor(DocumentHold::AtPageList)); // the page list exists, no page yet
         QCOMPARE(get(m_library.port(), comicPath(second, "/page/0"), session).status, 404);
         QVERIFY(!sessionStore->getSession(session)->getCurrentComic());
         // Released only after the slot is seen empty, so the worker goes on with a document that
         // nobody wants any more, before it has loaded a page.
-        m_releaseCount.release();
+        hold.letGo(DocumentHold::AtPageList);
     } else {
         // Here the document is replaced while its worker has not even opened the archive; the
         // worker is let go afterwards.
         QVERIFY(open(second, session).startsWith("library:"));
-        m_releaseStart.release();
+        hold.letGo(DocumentHold::AtStart);
     }
     // The pointer turns null when the thread object is deleted. The retrying wait runs the event
     // loop that this deletion needs.
